The skill list test checks only that faults produce three errors in total, once for the entries a list drops and once for the inputs that give no skills. One fault reported twice could therefore hide another that is not reported. We want the test to show that each of these faults logs exactly one error, and a failure to say which input caused it.

The test counts errors in two places, and both times it compares a sum with 3. The first count comes after a list with three entries that the parser drops. The second comes after three inputs that yield no skills: a root that is an array, a text that is not JSON, and a path to a missing file. The comment above the second count says that each input gives one error, but a sum cannot prove that. UpgraderResource promises one error line per skipped entry and one for an unreadable file, so the check should be made per fault.

The weakness shows with concrete counts. Suppose Load logged the missing file and then also passed an empty text on to Parse, which logged a second error, while the array root "[1, 2]" was dropped without any message. The errors would be 0, 1 and 2, the sum would still be 3, and the present check would pass. With a count after each input, the array root fails with 0 against 1 and the missing file fails with 2 against 1. If the parser behaves as promised, every count is 1 and the test passes as before.

For the dropped entries I keep the count of 3 on the mixed list, because it shows that several faults in one list are all reported. After it I parse each faulty entry as the only element of its own list: the unknown type "Teleport", the numeric stringKey and the bare 7. Each must leave PlayerUpgraders empty and log one error. Comparing the exact error texts would be stricter still, but this test does not fix the wording of the parser's messages, and I do not want to tie it to wording that I would have to guess. The count and the input are enough to locate a fault.

The capture has to be cleared before each input, otherwise the counts add up again. In the loop, Clear is the first statement, so the three errors of the mixed list do not leak into the first entry. The lines.Clear() that follows the loop still runs before the wake-up check, so that check starts from an empty capture. The loop only creates temporary lists, so the resource that wakes up afterwards is not touched. For the whole inputs, the existing Clear covers the array root, and the other two need one of their own.

Failure output matters as well. Today a wrong sum prints only a number against 3, and the reader has to work out which of three inputs is responsible. In the loop I stream the entry itself into both checks, and for the whole inputs each count carries a short description of the fault. The three inputs that give no skills stay written out one after another, because one goes through Load and two through Parse, and a table for them would need a branch that is harder to read than the three checks.

@@ -383,6 +383,20 @@
   EXPECT_DOUBLE_EQ(first.Upgrader.GetCost(3), 20.0);
   EXPECT_EQ(lines.Count(LogLevel::Error), 3u);
 
+  // The same three faulty entries, each alone in a list: in the sum above, a fault reported twice
+  // could hide one that is not reported at all.
+  const Texts faultyEntries = {
+      R"({"type": "Teleport", "stringKey": "B"})",
+      R"({"type": "ShieldUpgrader", "stringKey": 3})",
+      "7",
+  };
+  for (const std::string& entry : faultyEntries) {
+    lines.Clear();
+    const UpgraderResource alone = UpgraderResource::Parse("{\"PlayerUpgraders\": [" + entry + "]}");
+    EXPECT_TRUE(alone.PlayerUpgraders.empty()) << entry;
+    EXPECT_EQ(lines.Count(LogLevel::Error), 1u) << entry;
+  }
+
   lines.Clear();
   // Shared and missing keys pass the parser and are reported only here, when the skills wake up.
   resource.Wakeup();
@@ -391,10 +405,14 @@
                    "Skill c has no key to store its level under"}));
 
   lines.Clear();
+  // A root that is not an object, text that is not JSON and a file that does not exist each give
+  // an empty list and one error, counted separately.
   EXPECT_TRUE(UpgraderResource::Parse("[1, 2]").PlayerUpgraders.empty());
+  EXPECT_EQ(lines.Count(LogLevel::Error), 1u) << "a root that is not an object";
+  lines.Clear();
   EXPECT_TRUE(UpgraderResource::Parse("not json").PlayerUpgraders.empty());
+  EXPECT_EQ(lines.Count(LogLevel::Error), 1u) << "text that is not JSON";
+  lines.Clear();
   EXPECT_TRUE(UpgraderResource::Load((dir.Path() / "missing.json").string()).PlayerUpgraders.empty());
-  // A root that is not an object, text that is not JSON and a file that does not exist each give
-  // an empty list and one error.
-  EXPECT_EQ(lines.Count(LogLevel::Error), 3u);
-}
+  EXPECT_EQ(lines.Count(LogLevel::Error), 1u) << "a file that does not exist";
+}
